The header frames that the Xing reader tests assemble always carry the same LAME values: lowpass 19700, bitrate 128, delay 576 and padding 1000. Because the low four bits of 576 are zero, a reader that lost those bits of the delay would still pass on such a frame. Let a test choose the LAME values of an assembled frame, with today's values as the default. Check the reader with the fields at zero, at their largest and with delay and padding set separately, including the gapless length that follows, since wrong trimming is audible.

BuildFrame writes the LAME part of a header frame from constants. The revision and method byte is 0x13, the lowpass byte is 197, the bitrate byte is 128, and delay and padding are the three literal bytes 0x24, 0x03 and 0xE8. FrameShape lets a test choose where the tag stands and how many bytes are given, but it has no member for any of these LAME values. Any frame that comes out of the helper therefore says delay 576 and padding 1000.

Those two numbers are a weak probe of the packing. Delay and padding are 12 bits each, so the middle byte, at + 22, is shared: its high nibble holds the low four bits of the delay, and its low nibble holds the high four bits of the padding. With 576, which is 0x240, the high nibble of that byte is 0. A reader that computed the delay as the first byte shifted left by four, and forgot the middle byte, would still return 0x240.

The same weakness shows up at the ends of the ranges. XingInfo documents both trims as 0..4095, the lowpass as the byte times 100, and the LAME bitrate as a value where 255 means 255 or more. A frame with a lowpass byte of 197 and a bitrate byte of 128 says nothing about 0 or 255. The encoder runs on real files probably bring in other delays, but they depend on external programs and cannot place a chosen value in a chosen field.

I want the LAME values to be part of the frame's description, so I add a small LameFields struct and give FrameShape a member of that type. Its defaults are the bytes that BuildFrame writes now: 0x13, 197, 128, 576 and 1000. The member goes last, behind padTo, because FrameShape is an aggregate and is probably filled by position in the existing tests. In the last place it moves no other member, and its own initializer means that a shorter brace list stays valid and yields the same bytes as today.

The alternative is to leave BuildFrame alone and have a test overwrite bytes in the finished frame. That needs no new struct, but each row would then depend on the position of the LAME part, and the packing would be spelled out in the test body. Holding the values in the shape keeps a row readable as delay and padding, and it leaves the layout knowledge in the helper that already has it.

Computing the three bytes has a cost that I have to pay for. Today they are literals and independent of the reader. Once BuildFrame packs them with shifts, a mistake in the helper could mirror one in the reader, and the two would cancel out. So the new test states the expected three bytes for each row as literals and compares them with the frame before it calls ReadXingHeader. With the tag at 36 and all four flags set, the optional fields take 112 bytes behind the 8 bytes of id and flags. The LAME part then starts at 156, and the three bytes stand at 177.

Two inputs show the difference. At present any shape gives 0x24, 0x03, 0xE8, whatever a test would like to probe. With the new member, a delay of 0x123 and a padding of 0x456 give 0x12, 0x34, 0x56, so all six hex digits differ and a swapped or dropped nibble changes the result. A delay of 4095 with a padding of 0 gives 0xFF, 0xF0, 0x00, where a reader that ignores the middle byte would report 4080. A shape that leaves the member out still gets 0x24, 0x03, 0xE8.

The rows should cover the defaults, all values at 0, all at their largest, a large delay with no padding, a large padding with no delay, and the row with six different digits. For the method I keep the revision nibble at 1 throughout and vary the low nibble, since that nibble is what vbrMethod is documented to hold. A lowpass byte of 255 has to read back as 25500 Hz, which also shows that the value is widened before it is multiplied.

I also pass the parsed result to XingGaplessSamples, because the trims exist for that figure. The frame count written by BuildFrame is 100, and an MPEG-1 frame has 1152 samples, so the untrimmed length is 115200. Both trims at 4095 leave 107010, the defaults leave 113624, and 0x123 with 0x456, which is 291 plus 1110, leaves 113799. This ties the header bytes to the length a player uses, without an encoder.

Delay and padding are uint16_t in the new struct, so a row could hold a value above 4095, which would spill out of its 12 bits. I state the limit in a comment instead of masking, since silently trimming a test input would only hide the mistake. The comment above BuildFrame names the fixed values and would become false, so it has to refer to the shape's fields. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -45,6 +45,16 @@
 constexpr uint8_t kMpeg2Tiny[4] = {0xFF, 0xF3, 0x10, 0x00};
 constexpr uint8_t kMpeg25Mono[4] = {0xFF, 0xE3, 0x18, 0xC0};
 
+// What BuildFrame writes into the LAME tag behind the encoder text. Delay and padding have 12 bits
+// each in the file, so neither may exceed 4095.
+struct LameFields {
+  uint8_t revisionAndMethod = 0x13;  // revision 1, method 3
+  uint8_t lowpass = 197;             // in units of 100 Hz
+  uint8_t bitrate = 128;             // kbit/s
+  uint16_t delay = 576;
+  uint16_t padding = 1000;
+};
+
 // Describes one frame for BuildFrame, which derives nothing from the header bytes: frameLength and
 // tagAt have to be given to match them, or deliberately not. The id must supply 4 bytes and the
 // encoder text 9, a terminating zero included, since that many are copied.
@@ -58,10 +68,11 @@
   // Bytes beyond the frame show that the reader stops at the frame's own end and not at the end of
   // the buffer.
   size_t padTo = 0;  // bytes given: the frame, or more when larger
+  LameFields lame = {};
 };
 
 // Builds a header frame: frames 100, bytes 41700, TOC 0, 2, 4 ..., quality 57,
-// then a LAME tag with lowpass 19700, bitrate 128, delay 576 and padding 1000.
+// then a LAME tag with the fields of s.lame.
 Bytes BuildFrame(const FrameShape& s) {
   // The 400 spare bytes give the writes below room when the tag is larger than the frame. The
   // resize at the end cuts them off again.
@@ -82,14 +93,14 @@
   }
   if (s.flags & kXingQualityFlag) WriteBE32(&f[at], 57), at += 4;
   std::memcpy(&f[at], s.encoder, 9);
-  f[at + 9] = 0x13;   // revision 1, method 3
-  f[at + 10] = 197;   // lowpass / 100
-  f[at + 20] = 128;   // bitrate
-  // Delay and padding are 12 bits each, packed into three bytes: 0x24 and the high half of 0x03
-  // make 0x240 = 576, the low half and 0xE8 make 0x3E8 = 1000.
-  f[at + 21] = 0x24;  // delay 0x240, padding 0x3E8
-  f[at + 22] = 0x03;
-  f[at + 23] = 0xE8;
+  f[at + 9] = s.lame.revisionAndMethod;
+  f[at + 10] = s.lame.lowpass;
+  f[at + 20] = s.lame.bitrate;
+  // Delay and padding are 12 bits each, packed into three bytes: the defaults 576 = 0x240 and
+  // 1000 = 0x3E8 become 0x24, 0x03, 0xE8. The middle byte is shared by both.
+  f[at + 21] = static_cast<uint8_t>(s.lame.delay >> 4);
+  f[at + 22] = static_cast<uint8_t>(((s.lame.delay & 0xF) << 4) | (s.lame.padding >> 8));
+  f[at + 23] = static_cast<uint8_t>(s.lame.padding);
   f.resize(std::max(s.frameLength, s.padTo));
   return f;
 }
@@ -195,6 +206,43 @@
   }
 }
 
+TEST(XingHeader, LameFieldsAcrossTheirRange) {
+  struct Case {
+    const char* name;
+    LameFields lame;
+    Bytes packed;  // delay and padding as they stand in the file
+    int32_t method, lowpass;
+    uint64_t gapless;
+  };
+  // The packed bytes are written out so that a mistake in BuildFrame cannot cancel one in the
+  // reader. The gapless length is 100 x 1152 = 115200 samples less delay and padding.
+  const Case cases[] = {
+      {"defaults", {}, {0x24, 0x03, 0xE8}, 3, 19700, 113624},
+      {"all at 0", {0x10, 0, 0, 0, 0}, {0x00, 0x00, 0x00}, 0, 0, 115200},
+      {"all at their largest", {0x1F, 255, 255, 4095, 4095}, {0xFF, 0xFF, 0xFF}, 15, 25500, 107010},
+      {"delay without padding", {0x14, 160, 192, 4095, 0}, {0xFF, 0xF0, 0x00}, 4, 16000, 111105},
+      {"padding without delay", {0x12, 205, 64, 0, 4095}, {0x00, 0x0F, 0xFF}, 2, 20500, 111105},
+      {"six different digits", {0x15, 170, 96, 0x123, 0x456}, {0x12, 0x34, 0x56}, 5, 17000, 113799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameShape shape{kMpeg1Stereo, 417, 36};
+    shape.lame = c.lame;
+    const Bytes f = BuildFrame(shape);
+    // With all four flags set the LAME part starts at 156, and the packed bytes at 156 + 21 = 177.
+    EXPECT_EQ(Bytes(f.begin() + 177, f.begin() + 180), c.packed);
+    XingInfo info;
+    ASSERT_EQ(ReadXingHeader(f.data(), f.size(), &info), ParseResult::Ok);
+    ASSERT_TRUE(info.hasLame);
+    EXPECT_EQ(info.vbrMethod, c.method);
+    EXPECT_EQ(info.lowpass, c.lowpass);
+    EXPECT_EQ(info.lameBitrate, c.lame.bitrate);
+    EXPECT_EQ(info.encoderDelay, c.lame.delay);
+    EXPECT_EQ(info.padding, c.lame.padding);
+    EXPECT_EQ(XingGaplessSamples(info), c.gapless);
+  }
+}
+
 TEST(XingHeader, NotAFrame) {
   // In turn: no data, zeros without a frame sync, a tag id with no frame header before it, a
   // header cut to three bytes, and a valid sync of another layer.
